The remote exchange tests hand the viewer its reply in a single write before it starts reading, so they never cover how a reply really comes over a stream: bit by bit, with borders that ignore the fields. A viewer that took a short read for a whole field could pass them. Let the scripted tester also send a reply in pieces while the viewer reads. Cover a full reply split at several sizes, a slow one that lasts longer than the silence limit without ever being silent that long, a long one, and one that stops partway.

The fixture has one way to answer the viewer. The reply helper calls write once with the whole string and asserts that every byte went out. In the whole-reply test this happens before RemoteClient::exchange is called, so all the bytes are already waiting in the socket when the viewer begins to read.

That is the kindest arrival there is. Whatever amount the viewer asks for, the kernel can deliver it at once, so a read that forgot to continue after a short count would probably still fill each field. The checks on the result file, the drawing list and the error report would then pass, although the code fails as soon as a real network splits the reply.

The whole reply makes a good example, because its layout is easy to count. The name as a Text takes 14 bytes, the size 8, the content 8, the chunk length 8, the two points 20 and the closing zero 8. The error's line and position take 16 bytes and its text 40, which makes 122 bytes. Under the present lines these arrive in one write. With a piece size of 1 they arrive in 122 writes, and with a size of 50 in three writes of 50, 50 and 22 bytes.

The tester has to write while exchange is running, because exchange blocks the test's own thread. I therefore want a std::thread in the fixture that sends the pieces and sleeps briefly after each one. Writing the pieces from the test body before the call would not do, since they would all be queued by the time the viewer reads, which is the same situation as today.

A pause after each piece is needed for the same reason. Without it, the sender could finish before the viewer reads at all. One millisecond does not guarantee that every read is short, but it makes short reads very likely, and the expected outcome does not depend on the timing. A correct viewer passes however the scheduler behaves, as long as the silence limit is generous.

That limit matters, because the fixture sets it to 100 ms. On a loaded machine the sender could be held up for that long, and the viewer would rightly give the tester up. Tests that expect a complete reply, or a reply that ends with a close, therefore raise the limit to 5000 ms. Cases where the tester goes quiet keep 100 ms, since an early give-up there leads to the same result.

The thread's lifetime needs care. A std::thread that is still joinable when it is destroyed terminates the process, and a failed assertion may leave the sender in the middle of a long reply. So both TearDown and connectPair should go through one function, closePair. It closes the viewer's end first, then joins the sender, and closes the tester's end last. With the viewer's end gone, a sender blocked on a full buffer gets an error instead of hanging the join. The sender uses send with MSG_NOSIGNAL, so that this error does not arrive as SIGPIPE.

The existing whole-reply test already states what a complete reply must produce: the name, the converted content, no leftover "_" file, two commands, line 2, position 17, the error text and the connected flag. I would rather share those checks than write a weaker second list. The reply moves into constants, the checks move into a fixture method, and the present test keeps its single write and each of its checks.

For the split sizes I take 1, 3, 7 and 50. Size 1 puts a border after every byte. Sizes 3 and 7 do not line up with the 8-byte Number fields, so with size 7 the first piece ends one byte before the name's length is complete. Size 50 lets one piece carry several fields and stop inside the second point. Each round starts with a fresh connection, an empty command list, a new RunOutcome and an older result file, so nothing from the previous round can satisfy a check.

The silence limit deserves a test of its own. RemoteClient describes it as a tester that stays silent for so long in the middle of a reply, which is not a cap on the whole reply. With a limit of 400 ms, pieces of 4 bytes and pauses of 20 ms, the 30 full pieces alone take at least 600 ms, yet each planned silence is only a twentieth of the limit. I assert that the total exceeds the limit, so the test cannot quietly lose its point if the sample reply shrinks later.

A long reply covers what the small one cannot: a result file that probably takes several reads, and more than one drawing chunk. Four thousand numbered lines make 38890 bytes, and numbering them means that a lost or repeated block changes the text. Fifty points make a chunk of 500 bytes, which stays within GrcBase::ChunkSize of 501, and three such chunks must leave 150 commands. In pieces of 1000 bytes the reply takes 41 writes.

Early endings should be checked with pieces as well, because the loop that joins short reads is also where an end of stream or a timeout has to be noticed. I cut the sample reply at 5, 18, 26, 50 and 78 bytes. These positions fall inside the name's length, the file's size, the file itself, the drawing and the error's position. Each cut runs once with the tester closing its side and once with it staying open and quiet.

Both endings must report "Testserver broken without answer" with line 1 and position -1, and must leave no "_" file. They differ in the flag, which stays 1 after a close and becomes 0 after a silence. I do not check the older result file here, because a cut after the file's last byte may come once the new one has already taken its place, and this test has no need to settle that order.

The cost is modest. The slow case takes a little over half a second, and the quiet endings each wait for the 100 ms limit. The rest is a few hundred one-millisecond pauses. The sender needs only the standard thread and chrono headers, and the test program probably links the thread library already through its test framework, though the build should confirm that.

@@ -1,13 +1,16 @@
 // The viewer's remote exchange against a scripted tester on a socketpair:
 // the request's bytes, the reply's fields into the "_" file, the drawing
-// list and the error report, and replies that are cut short or stop.
+// list and the error report, replies that arrive in pieces, and replies
+// that are cut short or stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileSizeLimit.h"
@@ -25,6 +28,12 @@
 
 const std::string kPoint = "0200100020";  // a point at (10, 20)
 const std::string kNoError = number(0) + number(-1) + number(1);
+
+// A reply with every part: a result file, two points and an error report.
+const std::string kResult = "t\r\n{\r\n}\n";
+const std::string kError = "parse error in line 2 ( *... )\n";
+const std::string kWholeReply = text("r.txt") + number(static_cast<int>(kResult.size())) + kResult + number(20) +
+                                kPoint + kPoint + number(0) + number(2) + number(17) + text(kError);
 
 int countCommands()
 {
@@ -50,16 +59,23 @@
     void TearDown() override
     {
         RemoteClient::setSilenceLimit(0);
-        close(RemoteClient::m_Socket);
-        close(tester);
+        closePair();
         GrcBase::clearList();
         ASSERT_EQ(chdir(home), 0);
     }
+    // Closes both ends. The viewer's goes first, so that a sender still
+    // writing gets an error instead of holding up the join.
+    void closePair()
+    {
+        close(RemoteClient::m_Socket);
+        if (sender.joinable())
+            sender.join();
+        close(tester);
+    }
     // A fresh connection to the scripted tester.
     void connectPair()
     {
-        close(RemoteClient::m_Socket);
-        close(tester);
+        closePair();
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         RemoteClient::m_Socket = fds[0];
@@ -80,10 +96,39 @@
     {
         ASSERT_EQ(write(tester, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // Sends the bytes in pieces of the given size while the viewer reads,
+    // with a pause after each; closes ends the stream after the last one.
+    // Once per connection.
+    void replyInPieces(const std::string& bytes, size_t size, int pauseMs, bool closes = false)
+    {
+        sender = std::thread([fd = tester, bytes, size, pauseMs, closes] {
+            for (size_t at = 0; at < bytes.size(); at += size) {
+                const std::string piece = bytes.substr(at, size);
+                if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != (ssize_t)piece.size())
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            if (closes)
+                shutdown(fd, SHUT_WR);
+        });
+    }
+    // What kWholeReply leaves behind, however it arrived.
+    void expectWholeReply()
+    {
+        EXPECT_EQ(out.resultFile, "r.txt");
+        EXPECT_EQ(zemtest::readFile(dir.file("r.txt")), "t \n{ \n}\n");
+        EXPECT_FALSE(std::ifstream(dir.file("r.txt_")).good());
+        EXPECT_EQ(countCommands(), 2);
+        EXPECT_EQ(out.errorLine, 2);
+        EXPECT_EQ(out.errorPos, 17);
+        EXPECT_EQ(out.errorText, kError);
+        EXPECT_EQ(RemoteClient::m_Connected, 1);
+    }
 
     zemtest::ScratchDir dir{"zem_remote"};
     char home[4096];
     int tester = -1;
+    std::thread sender;  // runs replyInPieces
     RunOutcome out;
 };
 
@@ -105,19 +150,82 @@
 TEST_F(RemoteExchange, WholeReplyLandsInFileListAndOutcome)
 {
     zemtest::writeFile(dir.file("r.txt"), "older run\n");
-    const std::string content = "t\r\n{\r\n}\n";
-    const std::string error = "parse error in line 2 ( *... )\n";
-    reply(text("r.txt") + number(static_cast<int>(content.size())) + content + number(20) + kPoint + kPoint +
-          number(0) + number(2) + number(17) + text(error));
+    reply(kWholeReply);
+    ASSERT_TRUE(RemoteClient::exchange("s.txt", "t { }\n", true, "", out));
+    expectWholeReply();
+}
+
+// A stream keeps no borders between writes, so a field may come in parts
+// and a piece may hold parts of several fields.
+TEST_F(RemoteExchange, ReplyInPiecesLandsLikeAWholeOne)
+{
+    RemoteClient::setSilenceLimit(5000);
+    const size_t sizes[] = {1, 3, 7, 50};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        connectPair();
+        GrcBase::clearList();
+        out = RunOutcome();
+        zemtest::writeFile(dir.file("r.txt"), "older run\n");
+        replyInPieces(kWholeReply, size, 1);
+        ASSERT_TRUE(RemoteClient::exchange("s.txt", "t { }\n", true, "", out));
+        expectWholeReply();
+    }
+}
+
+// The limit is on one silence, not on the time the whole reply takes.
+TEST_F(RemoteExchange, SlowReplyMayOutlastTheSilenceLimit)
+{
+    const int limitMs = 400;
+    const int pauseMs = 20;
+    const size_t size = 4;
+    ASSERT_GT(static_cast<int>(kWholeReply.size() / size) * pauseMs, limitMs);
+    RemoteClient::setSilenceLimit(limitMs);
+    replyInPieces(kWholeReply, size, pauseMs);
+    ASSERT_TRUE(RemoteClient::exchange("s.txt", "t { }\n", true, "", out));
+    expectWholeReply();
+}
+
+TEST_F(RemoteExchange, LongReplyInPiecesKeepsFileAndDrawing)
+{
+    std::string content;
+    for (int i = 0; i < 4000; ++i)
+        content += "line " + std::to_string(i) + "\n";
+    std::string chunk;  // 500 bytes, within GrcBase::ChunkSize
+    for (int i = 0; i < 50; ++i)
+        chunk += kPoint;
+    std::string bytes = text("r.txt") + number(static_cast<int>(content.size())) + content;
+    for (int i = 0; i < 3; ++i)
+        bytes += number(static_cast<int>(chunk.size())) + chunk;
+    RemoteClient::setSilenceLimit(5000);
+    replyInPieces(bytes + number(0) + kNoError, 1000, 1);
     ASSERT_TRUE(RemoteClient::exchange("s.txt", "t { }\n", true, "", out));
     EXPECT_EQ(out.resultFile, "r.txt");
-    EXPECT_EQ(zemtest::readFile(dir.file("r.txt")), "t \n{ \n}\n");
-    EXPECT_FALSE(std::ifstream(dir.file("r.txt_")).good());
-    EXPECT_EQ(countCommands(), 2);
-    EXPECT_EQ(out.errorLine, 2);
-    EXPECT_EQ(out.errorPos, 17);
-    EXPECT_EQ(out.errorText, error);
+    EXPECT_EQ(zemtest::readFile(dir.file("r.txt")), content);
+    EXPECT_EQ(countCommands(), 150);
+    EXPECT_EQ(out.errorText, "");
     EXPECT_EQ(RemoteClient::m_Connected, 1);
+}
+
+TEST_F(RemoteExchange, PiecesThatStopEarlySayBroken)
+{
+    // Inside the name's length, the file's size, the file, the drawing and
+    // the error's position.
+    const size_t cuts[] = {5, 18, 26, 50, 78};
+    for (size_t cut : cuts) {
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (closes ? ", closed" : ", silent"));
+            connectPair();
+            RemoteClient::setSilenceLimit(closes ? 5000 : 100);
+            replyInPieces(kWholeReply.substr(0, cut), 3, 1, closes);
+            ASSERT_TRUE(RemoteClient::exchange("s.txt", "t { }\n", true, "", out));
+            EXPECT_EQ(out.errorText, "Testserver broken without answer");
+            EXPECT_EQ(out.errorLine, 1);
+            EXPECT_EQ(out.errorPos, -1);
+            EXPECT_EQ(RemoteClient::m_Connected, closes ? 1 : 0);
+            EXPECT_FALSE(std::ifstream(dir.file("r.txt_")).good());
+        }
+    }
 }
 
 // Replies that end early: closed by the tester, or stopped with the
